The mixer test for XM modules leaves its temporary module file behind whenever it stops early because audio output does not start. It also never checks that the file was written, so a full or read-only temporary directory shows up as the mixer refusing the module. The file should be cleaned up however the test ends, and a failed write should be reported as such.

TheGamesMixerLoadsTheModule writes the module into the temporary directory, starts the audio, loads and plays the song, and calls fs::remove on its last line. Between the write and the removal stands ASSERT_TRUE(audio.Start(44100, 16)). A failed ASSERT returns from the test function at once, so the removal is skipped. The name contains the process id, so later runs mostly use other names and do not overwrite the leftover; each failing run can add another file.

The second fault is in the write itself. The code uses a temporary std::ofstream and discards its state. If the directory is not writable or the disk is full, nothing says so. The test carries on to LoadSong, which gives the null handle 0 for a failed load, and EXPECT_NE(song, 0u) then fails. Its comment reads a 0 as the mixer refusing the module, so whoever investigates starts with the writer or SDL, although the bytes never reached the disk.

I could move the removal before the assertion on Start, but LoadSong needs the file later. Replacing the ASSERT with an EXPECT would let the test run on without audio and add a misleading second failure. A small class that writes the file in its constructor and removes it in its destructor covers every return from the test, including an exception that unwinds through it. The test declares it before the TSdlAudio object, so on an early return the audio object is destroyed first and the file goes after it. On the normal path audio.Close() still runs before the removal. Copying has to be disabled, since two owners would both remove the same path.

The stream state must be read after close(), not just after write(). A small module may sit entirely in the stream buffer, and a full disk then appears only at the flush. Removal needs care too: the present fs::remove throws on an error, which must not happen in a destructor. I use the overload that takes a std::error_code and put an EXPECT_FALSE on it, so a removal that fails still fails the test. A file that was never created is no error for that overload, so a failed open does not produce a second complaint.

Take a run where Start returns false. Today the test fails on that assertion and pdc_xm_test_<pid>.xm stays in the temporary directory; afterwards it fails on the same assertion and the file is gone. Now take a directory that refuses the write. Today the stream fails silently and the visible failure is song being 0; afterwards the test stops before touching the audio and prints the path it could not write. When everything works, the same bytes go to the same file name, and the checks on Start and on the handle remain as they are.

@@ -67,6 +67,35 @@
   m.Instruments = {lead, drum};
   return m;
 }
+
+// A module file in the temporary directory. The destructor removes it, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+class TTempModuleFile {
+ public:
+  // The process id keeps test runs in separate processes from sharing one file.
+  explicit TTempModuleFile(const std::string& bytes)
+      : Path(std::filesystem::temp_directory_path() /
+             ("pdc_xm_test_" + std::to_string(::getpid()) + ".xm")) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    Written = out.good();
+  }
+  ~TTempModuleFile() {
+    std::error_code error;
+    std::filesystem::remove(Path, error);  // a file that was never created is no error
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTempModuleFile(const TTempModuleFile&) = delete;
+  TTempModuleFile& operator=(const TTempModuleFile&) = delete;
+
+  bool IsWritten() const { return Written; }
+  std::string Name() const { return Path.string(); }
+
+ private:
+  std::filesystem::path Path;
+  bool Written = false;
+};
 
 TEST(XmWriter, HeaderFieldsReadBack) {
   std::string bytes = XmBytes(SmallModule());
@@ -182,20 +211,17 @@
 }
 
 TEST(XmWriter, TheGamesMixerLoadsTheModule) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs in separate processes from sharing one file.
-  fs::path file = fs::temp_directory_path() / ("pdc_xm_test_" + std::to_string(::getpid()) + ".xm");
-  std::string bytes = XmBytes(SmallModule());
-  std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // Declared before the audio, so the audio is gone by the time the file is removed.
+  const TTempModuleFile file(XmBytes(SmallModule()));
+  ASSERT_TRUE(file.IsWritten()) << "cannot write " << file.Name();
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // a machine without sound still has this one
   pd::TSdlAudio audio;
   ASSERT_TRUE(audio.Start(44100, 16));
-  pd::TSongHandle song = audio.LoadSong(file.string());
+  pd::TSongHandle song = audio.LoadSong(file.Name());
   // The test treats a handle of 0 as the mixer refusing the module.
   EXPECT_NE(song, 0u);
   audio.PlaySong(song);
   audio.Close();
-  fs::remove(file);
 }
 
 }  // namespace
